The line icons and message-box pictures are only made with enough pixels for screens up to twice the normal density. On a denser screen, for example at 250 or 300 percent scaling, they get stretched and look soft next to crisp text. Please make both kinds of picture sharp on such screens too, going by the densest screen connected when the picture is made. Their logical sizes must stay as they are, 16 pixels for a line icon and 40 for a box picture. Where no screen exceeds twice the normal density, the pictures should come out as they do today.

Both public functions decide their resolution with fixed numbers. LineIcon loops over the scales 1 and 2 and adds a pixmap for the normal mode and one for the disabled mode at each. BoxPicture draws a single sheet of 80 by 80 real pixels and gives it a device pixel ratio of 2, which makes it 40 logical pixels wide. Neither looks at the screens that the program is running on.

That is enough as long as the ratio of the screen is at most 2. At a ratio of 3, a 16 pixel icon covers 48 real pixels, but the largest version in the QIcon has 32, so it has to be stretched by half again. The box picture has the same shortfall, because 40 logical pixels need 120 real ones and only 80 exist. The icon strokes are 1.5 units wide, so any blur shows at once on them.

The drawing code itself is not the obstacle. Draw already takes an integer scale, and its comment says that the device pixel ratio keeps every version at 16 logical pixels. What is missing is a sensible upper end for the scales. I want one small function, TopScale, that both LineIcon and BoxPicture ask, so that the two kinds of picture cannot disagree about how dense the screens are.

QGuiApplication::devicePixelRatio reports the highest ratio among the connected screens, which is the right question here, since neither function is told which window its picture ends up in. I round that value up, because shrinking a slightly larger picture looks better than stretching a slightly smaller one. The result is never below 2. On a screen of ratio 1 or 1.5 LineIcon therefore still adds the versions of 16 and 32 pixels, and BoxPicture still produces 80 real pixels.

Simply extending the list in LineIcon to 1, 2 and 3 would be shorter, but it would move the limit instead of removing it, and it would do extra drawing on every ordinary machine. It would not help BoxPicture either. That function returns one QPixmap, which the message box hands to setIconPixmap, so it cannot carry several versions and has to choose one density. Using the top scale is the natural choice, and on a less dense second screen the picture is shrunk, just as the 80 pixel one already is at a ratio of 1.

For BoxPicture I express the measurements in logical pixels times the scale: a side of 40, an inset of 2 and a font size of 23. I considered calling painter.scale as Draw does, but text drawn through a scaled painter may be hinted and positioned differently from text set directly at its real pixel size. Multiplying the numbers instead gives exactly the present arguments at scale 2: a side of 80, an inset of 4, a circle of 72 and a font of 46 pixels. People on ordinary screens then see no difference in the sign.

Take the question picture with the densest screen at a ratio of 3. At present it is an 80 pixel sheet with a 72 pixel circle and a 46 pixel font, marked with a ratio of 2. With the change it is a 120 pixel sheet with an inset of 6, a 108 pixel circle and a 69 pixel font, marked with a ratio of 3. Both are 40 logical pixels wide, so the layout of the message box has no reason to move. For the "save" icon on the same machine, the versions are 16 and 32 real pixels today and become 16, 32 and 48.

A fractional ratio is worth a look as well. At 2.5 the line icon needs 40 real pixels and the box picture needs 100. The scale is rounded up to 3, so 48 and 120 pixels are available and only shrinking is needed. At exactly 2 the rounding changes nothing, and the loop ends after scale 2 as it does now.

One limit remains by design. The ratio is read when a picture is made, so an icon built before a denser screen is plugged in keeps the versions it was given. Rebuilding icons on a screen change would be the business of whoever holds them, and I leave that alone. An unknown icon name still returns an empty QIcon before any scale is asked for, and a kind without a sign still returns a null pixmap.

A test should pin the logical size first: the pixel width of a box picture divided by its device pixel ratio is 40, whatever the ratio is. With a ratio of 1 it should also find 80 real pixels and a ratio of 2. A second run with QT_SCALE_FACTOR set to 3 should, on a platform whose own ratio is 1, find 120 real pixels for the box picture and a 48 pixel version of a line icon in both the normal and the disabled mode. The comments that speak of two fixed sizes also need new wording, since they would otherwise be wrong.

@@ -1,14 +1,17 @@
 /*
  * Makes the application's small icons and message-box pictures by drawing them at run time. Each
- * line icon is a list of polylines on a 16 by 16 sheet, drawn at one and two times size in the
- * given colour and again in a fixed grey for the disabled state, so the icon stays sharp on
- * high-density screens. Message-box pictures are a coloured circle with a white sign in it, drawn
- * at twice their logical size.
+ * line icon is a list of polylines on a 16 by 16 sheet, drawn at one and two times size, and at
+ * every further whole scale that the densest screen needs, in the given colour and again in a
+ * fixed grey for the disabled state, so the icon stays sharp on high-density screens. Message-box
+ * pictures are a coloured circle with a white sign in it, drawn once at the largest of these
+ * scales.
  */
 #include "desktop/icons.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -96,10 +99,19 @@
   painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (const Line& line : lines) painter.drawPolyline(line.data(), int(line.size()));
   painter.end();
-  // The device pixel ratio makes every version 16 logical pixels wide, so QIcon picks the sharper
-  // one on high-density screens.
+  // The device pixel ratio makes every version 16 logical pixels wide, so QIcon can pick the one
+  // that suits the density of the screen.
   picture.setDevicePixelRatio(scale);
   return picture;
+}
+
+// The largest scale at which a picture is worth drawing: that of the densest screen connected now,
+// but at least 2.
+int TopScale() {
+  // The application's ratio is the highest one of all its screens. A fractional ratio is rounded
+  // up, because a picture that is shrunk a little looks sharper than one that is stretched.
+  const int densest = int(std::ceil(qGuiApp->devicePixelRatio()));
+  return std::max(densest, 2);
 }
 
 }  // namespace
@@ -108,8 +120,9 @@
   const std::vector<Line>* lines = LinesOf(name);
   if (!lines) return {};
   QIcon icon;
-  // Both sizes are added for the normal mode and for the disabled mode.
-  for (const int scale : {1, 2}) {
+  const int top = TopScale();
+  // Every size is added for the normal mode and for the disabled mode.
+  for (int scale = 1; scale <= top; ++scale) {
     icon.addPixmap(Draw(*lines, colour, scale));
     icon.addPixmap(Draw(*lines, QColor("#b4bdc8"), scale), QIcon::Disabled);
   }
@@ -129,25 +142,31 @@
                                            {Icon::Critical, {"\u00d7", "#c23030"}}};
   const auto sign = kSigns.find(icon);
   if (sign == kSigns.end()) return {};
-  // 80 real pixels, which is 40 logical pixels at the ratio set below.
-  QPixmap picture(80, 80);
+  // The picture is 40 logical pixels wide and has scale times as many real ones. All measures below
+  // are real pixels, so that the font is set at its true size and not stretched by the painter.
+  const int scale = TopScale();
+  const int side = 40 * scale;
+  QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(sign->second.colour));
-  // The circle is inset by 4 pixels on every side of the 80-pixel sheet.
-  painter.drawEllipse(4, 4, 72, 72);
+  // The circle is inset by 2 logical pixels on every side of the sheet.
+  const int inset = 2 * scale;
+  const int diameter = side - 2 * inset;
+  painter.drawEllipse(inset, inset, diameter, diameter);
   QFont font = QApplication::font();
   // A pixel size keeps the sign the same size whatever the application's point size is.
-  font.setPixelSize(46);
+  font.setPixelSize(23 * scale);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, 80, 80), Qt::AlignCenter, QString::fromUtf8(sign->second.text));
+  painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter,
+                   QString::fromUtf8(sign->second.text));
   painter.end();
-  // Sets the 80-pixel drawing to 40 logical pixels.
-  picture.setDevicePixelRatio(2);
+  // Brings the drawing to 40 logical pixels at any scale.
+  picture.setDevicePixelRatio(qreal(scale));
   return picture;
 }
 
